The JPEG 2000 tile wavelet suite exercises less than the library promises. Rows and columns always get the same phase, so a function that mixed up its two phase arguments would pass unnoticed, and tiles that start on an even coordinate one way and an odd one the other are never measured or verified. The work memory may also lie at any address, yet verified runs only use an ordinary allocation.

Please have the suite go through every combination of row and column phase, and have verified runs use work memory at an odd address. Timed runs should keep ordinary work memory, and the existing "Phase" parameter should keep its name.

The suite has one phase parameter, and both `transform` and `inPlace` pass `phase.value()` twice, once for the rows and once for the columns. Only two of the four phase combinations are therefore ever used: both directions starting low, or both starting high. The library takes the two phases as separate arguments, `phaseX` for rows and `phaseY` for columns, because a tile can start on an even column and an odd row.

The gap hides a specific class of mistake. If an implementation swapped the two arguments, or used the row phase for both passes, each call this suite makes today would give the same result as a correct implementation. Comparing with the plain version does not help, because the inputs that would tell the two apart are never supplied.

Take a tile of 5 by 3 samples. A line of five has three low samples when it starts low and two when it starts high; a line of three has two and one respectively. At present the block of lows at the top left is either 3 by 2 or 2 by 1. With independent phases it can also be 3 by 1, when rows start low and columns start high, or 2 by 2 the other way round. In the 3 by 1 case a swap of the phases would produce a 2 by 2 block instead, which a comparison should expose.

I want a second parameter rather than one parameter with four named values. `rkInitPhase` already gives a phase parameter its values, so calling it for each direction keeps the value names the same as today and needs no table of combinations here. The first object becomes `phaseX` in the code but keeps the label "Phase", since saved settings probably refer to parameters by that label. The new one is labelled "PhaseY". Every function then gets a further column and, assuming `rkInitPhase` supplies the two documented phases, twice as many combinations. That makes a timing session longer, but the split between low and high samples can affect the cost as well, so I do not want to hide the mixed cases from timing.

The second gap is the work memory. The interface says the buffer may be at any address, but the suite passes the start of a `std::vector<unsigned char>`, which in practice is aligned well enough for 32-bit samples and often for vector instructions. An aligned load or store on the buffer that relies on this would go undetected. Handing in an address one byte past the start of the allocation makes it odd, which is the least favourable case for both sample types.

That shift belongs only in verified runs. Timed runs should not have their clocks changed by a deliberately awkward buffer, because figures would stop being comparable with earlier ones. The base offers `verifying()`, which is true while data are made for a comparison, so `initData` is the right place to choose between a shift of one byte and none. If the library asks for 1000 bytes, the present code allocates 1000 and hands out the first. The new code does exactly that for timing, while for a comparison it allocates 1001 and hands out the second byte, so the full 1000 bytes remain usable.

The shift and the allocation have to stay consistent, so I put them in a small `WorkBuffer` class rather than adding a loose offset next to the vector. Its `data()` applies the shift, and the two call helpers keep asking `work.data()` as they do now. The `work = {}` in `flushData` also still works, and it now resets the shift too. With a plain vector that expression selects the assignment from an initializer list, which typically keeps the capacity; with the class it moves from an empty object, so the memory really is released. Only the comment above it needs new wording.

Both the library and the plain version receive the same shifted buffer. The plain version follows the same interface, so it should accept that address, but it is worth checking that it does not depend on alignment when built with a sanitizer. A report there would concern the reference, not the function being measured.

No new assertion is needed, because the comparison with the plain version already judges each combination. What a verified run should pin down is that both mixed phases appear for the in-place and the out-of-place forms, ideally on tiles with odd and unequal sides, where a confusion of directions changes the size of the coefficient blocks. A timing run should show the extra "PhaseY" column, with the equal-phase combinations still among its rows.

@@ -10,20 +10,42 @@
 
 // Source and destination tiles with their steps and size, shared with the `rkImageTest` base.
 rkImagePair io;
-// The phase value is passed to every call in both directions.
-tzMapIterator<int> phase("Phase");
-std::vector<unsigned char> work;  // its content has no meaning, so verified runs do not see it
+// The phases of rows and of columns, each with values of its own: a tile may start at an even
+// coordinate in one direction and at an odd one in the other. The first keeps its short name.
+tzMapIterator<int> phaseX("Phase");
+tzMapIterator<int> phaseY("PhaseY");
+
+/// Work memory that can begin off any alignment: the library takes it at any address.
+class WorkBuffer {
+ public:
+  /// @param bytes  what the library asks for, all of it usable behind the shift
+  /// @param shift  bytes between the start of the allocation and what the calls get
+  void create(int bytes, int shift) {
+    m_memory.resize(size_t(bytes) + size_t(shift));
+    m_shift = size_t(shift);
+  }
+  void* data() { return m_memory.data() + m_shift; }
+
+ private:
+  std::vector<unsigned char> m_memory;
+  size_t m_shift = 0;
+};
+
+WorkBuffer work;  // its content has no meaning, so verified runs do not see it
 
 class TimjWT : public rkImageTest {
  public:
   explicit TimjWT(const rkLine& line) : rkImageTest(line, io) {}
 
  protected:
-  // The base registers the image parameters; the phase is then registered and given its values.
+  // The base registers the image parameters; both phases are then registered and given their
+  // values, so that all combinations of the two are run.
   bool canStart() override {
     rkImageTest::canStart();
-    regParm(phase);
-    rkInitPhase(phase);
+    regParm(phaseX);
+    rkInitPhase(phaseX);
+    regParm(phaseY);
+    rkInitPhase(phaseY);
     return true;
   }
 
@@ -35,13 +57,15 @@
     // Setup fails on any status other than `TZ_OK`, warnings included.
     if (checkStatus(rkdiWTGetBufSize_JPEG2K(io.size, type, &bytes)) != TZ_OK) return false;
     // The library reports the size in bytes, which sizes the buffer handed to each call.
-    work.resize(size_t(bytes));
+    // A comparison gets it at an odd address; timing keeps the allocation's own alignment.
+    const int shift = verifying() ? 1 : 0;
+    work.create(bytes, shift);
     return true;
   }
 
   void flushData() override {
     rkImageTest::flushData();
-    // Assigning an empty vector drops the buffer between sessions.
+    // Assigning an empty buffer frees the memory between sessions.
     work = {};
   }
 };
@@ -49,17 +73,17 @@
 // Buffer sizing must be available before any transform here can run.
 RK_SUITE(TimjWT, "src/p_jwt_ia", RK_NEEDS(rkdiWTGetBufSize_JPEG2K));
 
-/// Both directions have the phase of the parameter.
+/// Rows and columns have the phases of their own parameters.
 template <class T, class Function>
 int transform(Function function, const T* src, T* dst) {
-  // Passes the same phase twice, along with the shared work buffer.
-  return function(src, io.srcStep, dst, io.dstStep, io.size, phase.value(), phase.value(),
+  // Passes the phase of the rows first, then that of the columns and the shared work buffer.
+  return function(src, io.srcStep, dst, io.dstStep, io.size, phaseX.value(), phaseY.value(),
                   work.data());
 }
-// In-place forms get only the destination and its step.
+// In-place forms get only the destination and its step; the phases go in the same order.
 template <class T, class Function>
 int inPlace(Function function, T* data) {
-  return function(data, io.dstStep, io.size, phase.value(), phase.value(), work.data());
+  return function(data, io.dstStep, io.size, phaseX.value(), phaseY.value(), work.data());
 }
 
 // These transform the destination tile itself.
